The test of the console's read-only login proves less than it claims. Each of the console's tables is tried with only some kinds of write, so a stray right such as update on produto goes unnoticed. Nothing fails if the login's sessions stop starting read-only, and nothing checks that the configuration row it reads is the stored one. Please make the test try insert, update, delete and truncate on produto, codigobarra, configuracao and cliente, confirm that a fresh session refuses a write, and confirm that the stored configuration flag reaches the data module. The existing refusals must still be covered.

The test has two halves: the data module connects as tivalo_leitura and loads, and then a raw libpq connection tries statements that the role must not be able to run. The second half samples the rights instead of covering them. It inserts into produto, updates codigobarra, deletes from configuracao and truncates produto, one or two kinds of write per table. A grant is made per table and per kind, so a sample leaves most combinations open.

A concrete case is a script that by mistake grants update on produto to the role. Under the present lines the only update is on codigobarra, which is still refused with 42501, so the test passes. With the new lines, "update produto set descricao = null" runs as well. Under that grant it would get past the rights check, and the result would be either no error or a different SQLSTATE, never 42501. The test then fails and prints the statement.

The second gap is the read-only start. A comment says that the role's sessions start read-only, and the very next statement turns this off without looking at its own result. If the role lost that setting, every later check would behave the same, because they all want the writable state anyway. I therefore try a write before the setting is switched off and expect 25006, read_only_sql_transaction. PostgreSQL checks the read-only transaction before the table rights when it starts a delete, so "delete from produto" gives 25006 on a read-only session and 42501 on a writable one. The two codes tell the two protections apart. I could read the setting with a show statement instead, but a refused write pins down the behaviour that matters.

The statement that turns read-only off deserves a check too, since the rights checks rest on it. If it failed, the writes would answer 25006 and the failures would point at the wrong cause. I use EXPECT_EQ there and not ASSERT_EQ: an early return would skip PQfinish and leave a connection open on a database that the fixture is about to drop.

For the rights I go through four tables, each with one of its columns, and build the four writes from them. The columns are descricao, campo1, pdvpesquisaf8avancadacodigobarrascomcampo1 and id. I avoid codconfiguracao for the update, because it is probably a generated key, and PostgreSQL may reject an assignment to such a column before it looks at rights. Setting a column to null, or inserting default values, might break a not-null constraint, but the server checks rights before it evaluates any row, so 42501 comes first. The table cliente belongs in the loop as well: the role has no business there, and until now only reading it is tried. Creating a table and selecting from cliente do not fit the pattern, so they stay in a short list of their own.

Four places now need the SQLSTATE of a statement, so a small static helper in the fixture class runs the statement, copies the code into a std::string and clears the result. The copy has to come before PQclear, because the pointer from PQresultErrorField belongs to the result. It keeps the "(done)" text for a statement that reports no SQLSTATE, and that text also serves as the expected value for the set statement.

The last gap is in the first half, where the only expectation written after the load is the product count. The configuration row is stored with its flag false, and extendedDescriptionFlag() also returns false when there is no row or the query is closed. Checking it as things stand would prove nothing. Storing true makes the check meaningful: the flag can only be true if the role really read the row. The product count does not depend on the flag, so it stays 1.

The opening comment should mention the read-only start, since the test now verifies it. All of this should hold with the role as it is described today, because every new expectation follows from its sessions starting read-only and its having select on three tables and nothing more. The one thing still to be checked by a run is that the script sets the read-only default in a way that a plain libpq session picks up at login, which the existing comment already states.

@@ -1,6 +1,6 @@
 // The console's own login, made by db/leitura.sql: the data module connects
-// with it and runs its two queries, and it can write nothing and read no
-// other table, even in a session it makes writable.
+// with it and runs its two queries, its sessions start read-only, and it can
+// write nothing and read no other table, even in a session it makes writable.
 #include <libpq-fe.h>
 
 #include <QFile>
@@ -21,6 +21,15 @@
         TestDatabase(server_, QStringLiteral("role_drop"))
             .query("drop role if exists tivalo_leitura");
     }
+
+    // The SQLSTATE that `sql` is refused with; "(done)" when there is none.
+    static std::string refusal(PGconn* conn, const std::string& sql) {
+        PGresult* result = PQexec(conn, sql.c_str());
+        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        const std::string text = state ? state : "(done)";
+        PQclear(result);
+        return text;
+    }
 };
 
 TEST_F(ReadOnlyRoleTest, RunsTheConsolesQueriesAndCanDoNothingElse) {
@@ -36,13 +45,15 @@
         " values (1, 'Café', 'UN', 12.50, false);"
         "insert into codigobarra (codproduto, codigobarra, campo1, indicedesconto, fatorbaixa)"
         " values (1, '7891000100103', null, 0, 1);"
-        "insert into configuracao (pdvpesquisaf8avancadacodigobarrascomcampo1) values (false);"
+        "insert into configuracao (pdvpesquisaf8avancadacodigobarrascomcampo1) values (true);"
         "create table cliente (id integer);");
 
     writeSettings({{"login", QStringLiteral("tivalo_leitura")}, {"senha", password}});
     makeDataModule();
     connectAndLoad();
     EXPECT_EQ(dm_->QProduto().rowCount(), 1);
+    // True only when the stored row was read.
+    EXPECT_TRUE(dm_->TabConfiguracao().extendedDescriptionFlag());
 
     const QByteArray host = server_.host.toUtf8(), port = QByteArray::number(server_.port),
                      database = db_->name().toUtf8(), secret = password.toUtf8();
@@ -51,20 +62,31 @@
                             database.constData(), secret.constData(), nullptr};
     PGconn* conn = PQconnectdbParams(keys, values, 0);
     ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
-    // Its sessions start read-only; the rights are checked without that.
-    PQclear(PQexec(conn, "set default_transaction_read_only = off"));
+    // Its sessions start read-only: a write fails on that before the rights count.
+    EXPECT_EQ(refusal(conn, "delete from produto"), "25006");  // read_only_sql_transaction
+    // The rights are checked without that.
+    EXPECT_EQ(refusal(conn, "set default_transaction_read_only = off"), "(done)");
+    const std::string tables[][2] = {
+        {"produto", "descricao"},
+        {"codigobarra", "campo1"},
+        {"configuracao", "pdvpesquisaf8avancadacodigobarrascomcampo1"},
+        {"cliente", "id"},
+    };
+    for (const auto& [table, column] : tables) {
+        for (const std::string& refused : {
+                 "insert into " + table + " default values",
+                 "update " + table + " set " + column + " = null",
+                 "delete from " + table,
+                 "truncate " + table,
+             }) {
+            EXPECT_EQ(refusal(conn, refused), "42501") << refused;  // insufficient_privilege
+        }
+    }
     for (const char* refused : {
-             "insert into produto (codproduto, descricao) values (2, 'x')",
-             "update codigobarra set campo1 = 'x'",
-             "delete from configuracao",
-             "truncate produto",
              "create table intruso (id integer)",
              "select * from cliente",
          }) {
-        PGresult* result = PQexec(conn, refused);
-        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-        EXPECT_STREQ(state ? state : "(done)", "42501") << refused;  // insufficient_privilege
-        PQclear(result);
+        EXPECT_EQ(refusal(conn, refused), "42501") << refused;
     }
     PQfinish(conn);
 }
